The statement reuse tests spell out the same steps several times. The exclusive-lock probe on the second connection is written out twice in full. The add, set fields and store sequence appears in two tests, once through a local struct used only to feed a loop. The check of stored rows looks up PrinterId and Job twice each just to show a null as a dash. This hides what each test is about. Please remove the repetition so that the tests read as their scenario, with the same steps, the same checks and the same expected values.

The lock test checks twice that the second connection can get the database to itself: once after a reused query and once after a recordset has added a row. Both checks are the same sqlite3_exec call with the same "BEGIN EXCLUSIVE; COMMIT;" text and three null pointers, wrapped over two lines. The reader has to compare them to see that they are identical. The fact that matters, that no lock is held at that moment, is buried in the arguments.

Storing a row is the second repetition. The lock test writes AddNew, SetField for Id and Update by hand. The carry-over test has the same sequence inside a loop over a local struct Add, with two conditions that skip an invalid printer or job. The struct and the initializer list exist only to run that body three times. One fixture function that takes the recordset, an id and two optional values covers both tests, and the three adds become three plain calls under the comment that explains them.

The fixture is the right home for these two functions, because it already holds maxId, a small query helper of the same sort. I make them static, since neither needs the fixture's own database. The recordset has to be passed in rather than opened inside the helper. TableRecordset keeps its insert statements by the set of fields they store, so opening a new one for each add would probably stop the carry-over test from running a kept insert a second time. It would also change the lock test, where the recordset is still open when the second probe runs.

The lock helper returns the SQLite result code and leaves the assertion in the test. An ASSERT_EQ inside a helper would return only from that helper, and the test would carry on after a failed probe. With the code returned, a failure still stops the test at the line of the probe that failed. The busy timeout of 0 is set on the same connection before the first probe and stays where it is, so a lock left behind still shows up at once instead of being waited for.

The conditions on the optional values must keep their present meaning. A field is set only when its QVariant is valid, so leaving out the printer means that SetField is not called for PrinterId, which is different from storing an explicit null. For id 5, the loop today calls AddNew, sets Id and calls Update. The call with just 5 does the same, because both defaults are invalid QVariants. For id 3 with 30 and "three", all three fields are set in the same order as now. Id 8 in the lock test sets Id alone, as it does today.

The row text is the third awkward part. PrinterId and Job are each read once for the null test and again for the text, which gives two long conditional expressions inside one arg call. I replace them with a local lambda that reads the field once and returns either "-" or its string. Only this test needs it, so it does not belong in the fixture. Row 2, which has only an Id, still comes out as "2 - -", and the first row as "1 10 one".

Id goes through the same lambda, although today it is converted directly. That would matter only for a null Id, which would become a dash instead of an empty string. The tbJob table declares Id as NOT NULL and every row here is given one, so the five expected strings are unaffected. Using one path for all three columns is simpler than keeping an exception that no row can reach.

No new test is needed, because the existing checks pin down the result. The two probes must still return SQLITE_OK, the maximum must still read 7 and then 8, and the list must still equal the same five rows in Id order. The order of the adds matters too: two with the full set of fields, then one with a smaller set, all on one recordset. That order is what would expose a value left over from an earlier use, so I keep it exactly.

@@ -22,7 +22,19 @@
         auto s = db->OpenSnapshot(QStringLiteral("SELECT MAX(Id) AS MaxId FROM tbJob "));
         return s->Field(QStringLiteral("MaxId"));
     }
-
+    // SQLITE_OK when no other connection holds a lock on the file.
+    static int lockExclusively(const Database& database) {
+        return sqlite3_exec(database.connection()->handle, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+    }
+    // Adds a record; a value left out is a field that is not set at all.
+    static void addJob(TableRecordset& rs, int id, const QVariant& printer = QVariant(),
+                       const QVariant& job = QVariant()) {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("Id"), id);
+        if (printer.isValid()) rs.SetField(QStringLiteral("PrinterId"), printer);
+        if (job.isValid()) rs.SetField(QStringLiteral("Job"), job);
+        rs.Update();
+    }
 };
 
 TEST_F(StatementReuseTest, AReusedQueryHoldsNoLockAndSeesOtherWriters) {
@@ -34,14 +46,10 @@
     sqlite3_busy_timeout(other->connection()->handle, 0);
     other->Execute(QStringLiteral("INSERT INTO tbJob (Id) VALUES (7)"));
     EXPECT_EQ(maxId().toLongLong(), 7);
-    ASSERT_EQ(sqlite3_exec(other->connection()->handle, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(lockExclusively(*other), SQLITE_OK);
     auto rs = db->OpenTable(QStringLiteral("tbJob"));
-    rs->AddNew();
-    rs->SetField(QStringLiteral("Id"), 8);
-    rs->Update();
-    ASSERT_EQ(sqlite3_exec(other->connection()->handle, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    addJob(*rs, 8);
+    ASSERT_EQ(lockExclusively(*other), SQLITE_OK);
     EXPECT_EQ(maxId().toLongLong(), 8);
 }
 
@@ -51,21 +59,18 @@
     db->Execute(insert, {2});  // the others are unbound now, so null
     auto rs = db->OpenTable(QStringLiteral("tbJob"));
     // The same set of fields twice, then a smaller one: each add stores only its own.
-    struct Add { int id; QVariant printer; QVariant job; };
-    for (const Add& a : {Add{3, 30, QStringLiteral("three")}, Add{4, 40, QStringLiteral("four")},
-                         Add{5, QVariant(), QVariant()}}) {
-        rs->AddNew();
-        rs->SetField(QStringLiteral("Id"), a.id);
-        if (a.printer.isValid()) rs->SetField(QStringLiteral("PrinterId"), a.printer);
-        if (a.job.isValid()) rs->SetField(QStringLiteral("Job"), a.job);
-        rs->Update();
-    }
+    addJob(*rs, 3, 30, QStringLiteral("three"));
+    addJob(*rs, 4, 40, QStringLiteral("four"));
+    addJob(*rs, 5);
     auto s = db->OpenSnapshot(QStringLiteral("SELECT Id, PrinterId, Job FROM tbJob ORDER BY Id"));
+    const auto text = [&s](const QString& field) {
+        const QVariant value = s->Field(field);
+        return value.isNull() ? QStringLiteral("-") : value.toString();
+    };
     QStringList rows;
     for (; !s->Eof(); s->MoveNext())
-        rows << QStringLiteral("%1 %2 %3").arg(s->Field(QStringLiteral("Id")).toString(),
-                                               s->Field(QStringLiteral("PrinterId")).isNull() ? QStringLiteral("-") : s->Field(QStringLiteral("PrinterId")).toString(),
-                                               s->Field(QStringLiteral("Job")).isNull() ? QStringLiteral("-") : s->Field(QStringLiteral("Job")).toString());
+        rows << QStringLiteral("%1 %2 %3").arg(text(QStringLiteral("Id")), text(QStringLiteral("PrinterId")),
+                                               text(QStringLiteral("Job")));
     EXPECT_EQ(rows, QStringList({QStringLiteral("1 10 one"), QStringLiteral("2 - -"), QStringLiteral("3 30 three"),
                                  QStringLiteral("4 40 four"), QStringLiteral("5 - -")}));
 }
